The status view tests cover an operation started at the analyzer's front panel only while it runs without asking for anything. Its operator prompt is not exercised. Please cover what the view shows while a prompt waits, including when the module falls silent and answers again, and when a click on the view may reopen the prompt, because an operator who closed that window depends on it.

The "a panel diagnostic" case writes 4506 to kPanelOperation and nothing else, so the prompt field of the record keeps its zero. The case expects the step text "System Check" and the message with text id 30151. That describes an operation which is running, not one which waits for the operator. CStatusView has a separate message for the waiting state, kMsgPanelPrompt, and an OpenPrompt function that does the work of a click. A mistake in either would pass these cases unnoticed.

For the message, I extend the existing table with one more case and leave its loop alone. The loop already compares the step and message texts before the module goes silent, while it is silent and after it answers again, and a waiting prompt has to survive the same sequence. With 4506 alone, the expected message is still text 30151. With 4506 and prompt number 3, the step text is still "System Check", but the message must be the text of kMsgPanelPrompt, which is id 30152. No opener is registered in this case, so the plain waiting text should be the right one. The class also has kMsgPanelPromptHere, probably for a prompt that can be opened from the desktop. I don't check that text, because whether registering an opener refreshes the message at once still has to be checked.

OpenPrompt doesn't fit the table, since it depends on a registered function as well as on the record, so it gets its own test. The header says that it returns false and does nothing unless a prompt stands and can be opened here. I check both conditions separately. With prompt 3 and no opener it must return false. With an opener it must return true, and the counter goes from 0 to 1. When the prompt number returns to 0, the call must return false and the counter must stay at 1, even though the opener is still registered. Checking the counter next to the return value also catches a view that returns false but has called the function anyway.

Two more cases concern who owns the opener. It is registered per CStatusSource, so a second view on another source, whose record has the same standing prompt, must not call it. An empty function removes the owner's opener. To make that check meaningful I first let prompt 4 stand and open it, which brings the counter to 2, and only then remove the opener. The next false can therefore come only from the removal, not from a missing prompt.

SetPromptOpener is static, so a registration could outlive the test and hold a reference to a dead local counter. The removal at the end is therefore also the cleanup. I use EXPECT and not ASSERT throughout, so that a failed check doesn't skip it. The test calls OpenPrompt directly and simulates no mouse event, which keeps it independent of the window's click filter and of event timing. No production code has to change.

@@ -240,6 +240,12 @@
         {"a panel diagnostic",
          [](Oper& s) { Put<uint32_t>(s, CStatusSource::kPanelOperation, 4506); }, "System Check",
          T(30151)},
+        {"a panel operation whose prompt waits",
+         [](Oper& s) {
+             Put<uint32_t>(s, CStatusSource::kPanelOperation, 4506);
+             Put<uint16_t>(s, CStatusSource::kOperatorPrompt, 3);
+         },
+         "System Check", T(CStatusView::kMsgPanelPrompt)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +278,41 @@
     }
 }
 
+// A click opens the analyzer's operator prompt only while one stands and its owner has given a way
+// to open it; a view of another analyzer doesn't use that way.
+TEST_F(StatusViewTest, AStandingPromptOpensThroughItsOwnersFunction) {
+    Oper s;
+    Put<uint32_t>(s, CStatusSource::kPanelOperation, 4506);
+    Put<uint16_t>(s, CStatusSource::kOperatorPrompt, 3);
+    CStatusSource source(s, nullptr);
+    CStatusSource other(s, nullptr);
+    CStatusView view(&source, &host, Qt::black, Qt::white);
+    CStatusView otherView(&other, &host, Qt::black, Qt::white);
+    EXPECT_FALSE(view.OpenPrompt()) << "nobody has said how to open it";
+
+    const int owner = 0;  // only its address counts
+    int opened = 0;
+    CStatusView::SetPromptOpener(&source, &owner, [&opened] { ++opened; });
+    EXPECT_TRUE(view.OpenPrompt());
+    EXPECT_FALSE(otherView.OpenPrompt()) << "the opener belongs to the other analyzer";
+    EXPECT_EQ(opened, 1);
+
+    // The prompt is answered: the opener is still there, but there is nothing to open.
+    Put<uint16_t>(s, CStatusSource::kOperatorPrompt, 0);
+    source.Update(s);
+    EXPECT_FALSE(view.OpenPrompt());
+    EXPECT_EQ(opened, 1);
+
+    // The next prompt opens again, until the owner takes its function back. The removal also keeps
+    // the reference to the local counter from outliving this test.
+    Put<uint16_t>(s, CStatusSource::kOperatorPrompt, 4);
+    source.Update(s);
+    EXPECT_TRUE(view.OpenPrompt());
+    CStatusView::SetPromptOpener(&source, &owner, {});
+    EXPECT_FALSE(view.OpenPrompt());
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(StatusViewTest, TheViewLeavesItsDistributorWhenDestroyed) {
     CStatusSource source(Oper{}, nullptr);
     {
